The line-breaking tests measure text in the system's default GUI font, so no pixel width written in them has a fixed meaning, and they need a display. Cover wrapText with a fixed, font-independent measure: texts just fitting and just not fitting, several wrapped lines, and an overlong word mid-text.

BreaksAfterDelimitersOnly starts with REQUIRE_DISPLAY and builds its CTextWrapper from wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT). How wide a word is therefore depends on the platform's font, and a literal such as 139 pixels may hold three words on one machine and fewer on another. That makes it awkward to pin down where a line stops fitting. The wrapping itself does not need a font, because wrapText takes the measure as a function from a piece of text to its width in pixels.

I give wrapText a measure that counts 10 pixels per character. I prefer this to more cases on CTextWrapper, because those would have to derive each width from the DC first, and the expected result would be harder to check by eye. The measure is a plain function in the anonymous namespace, which converts to the std::function parameter. The new test has no REQUIRE_DISPLAY, since it touches neither a font nor a DC.

With this measure, "wrap " is 50 pixels and a final "wrap" is 40, so "wrap wrap wrap" takes 140. At a limit of 141 it must come back unchanged, and at 139 it must become "wrap wrap \nwrap". In the default GUI font, neither number says anything definite about the same text. I leave out a limit of exactly 140, because whether an exact fit counts as fitting still has to be checked in the implementation.

Two further cases cover what happens after a break. Five words at a limit of 105 must give two full lines and a last word, which fails if the line width is not counted afresh after a break. In "a unbreakable b" at a limit of 50, the middle piece is 120 pixels with its blank, so it cannot fit on any line. It must stay whole on a line of its own, with one break before it and one before "b".

@@ -34,6 +34,13 @@
 void useDataArt()
 {
     skin().setArtFolder(wxFileName::DirName(VELMORA_DATA_DIR "/skins/graphics"));
+}
+
+// A measure for wrapText that needs neither a font nor a display: every character is 10 pixels
+// wide, so the expected breaks can be worked out by hand.
+int tenPixelsEach(const wxString& text)
+{
+    return static_cast<int>(text.length()) * 10;
 }
 
 } // namespace
@@ -201,6 +208,17 @@
     EXPECT_TRUE(skin().getDefaultStyleSheet()->FindParagraphStyle("Normal"));
 }
 
+TEST(TextWrapper, WrapsByTheGivenMeasure)
+{
+    // "wrap " is 50 pixels wide and the last "wrap" 40, so the whole text takes 140.
+    EXPECT_EQ(wrapText("wrap wrap wrap", 141, tenPixelsEach), "wrap wrap wrap");
+    EXPECT_EQ(wrapText("wrap wrap wrap", 139, tenPixelsEach), "wrap wrap \nwrap");
+    // The width is counted afresh after a break, so the second line takes two words again.
+    EXPECT_EQ(wrapText("wrap wrap wrap wrap wrap", 105, tenPixelsEach), "wrap wrap \nwrap wrap \nwrap");
+    // A piece too wide for any line stays whole and gets a line of its own.
+    EXPECT_EQ(wrapText("a unbreakable b", 50, tenPixelsEach), "a \nunbreakable \nb");
+}
+
 TEST(TextWrapper, BreaksAfterDelimitersOnly)
 {
     REQUIRE_DISPLAY();
